The event store tests never call `eventsOf()`, the lookup that gives the messages a stream still keeps when the caller has its key but no event id. A mistake there, such as returning a priming event or a message that a bound has already dropped, would pass unnoticed. Please cover it: message order, priming events left out, unknown streams, and what remains after the event count, byte, age, stream count and session byte bounds have applied, as well as after `clear()`. The existing checks must stay as strict as they are, and the store itself must not change.

`HTTPEventStore` offers two ways to read events back. `eventsAfter()` starts from an event id and gives what followed it, while `eventsOf()` starts from a stream key and gives every kept event of that stream that carries a message. The tests exercise the first one thoroughly and never call the second, so half of the reading interface has no check behind it.

The two lookups are not interchangeable, so the existing checks do not cover `eventsOf()` by implication. `eventsAfter()` excludes the event it is asked about, because the reader has already seen it. `eventsOf()` has no such starting point and must include the oldest kept message. An off-by-one error at the front of a stream would therefore be visible only through `eventsOf()`.

The bounds test shows the difference with concrete values. Its stream 1 receives a priming event and then the messages "1", "2" and "3", with room for three events. The present check asks for what follows `r_2` and expects two events. `eventsOf(1, t0)` should give three pairs, `r_2` with "1", `r_3` with "2" and the fourth id with "3", so the front of the trimmed stream gets checked by content as well as by count.

Priming events need their own attention. The header describes them as anchors that are never replayed, and in the first test `7_1` is one. `eventsAfter("7_1")` skips it simply because it starts behind it, but `eventsOf(1)` walks past it and has to leave it out deliberately. The expected result is `7_3` with "a" and `7_5` with "b". In the same test, stream 2 shares the text id "7" and must give only `7_2` with "other", which shows that the lookup goes by key and not by text id.

I want most of these checks inside the existing tests rather than in one large separate test. Those tests already bring the store into the interesting states: trimmed by count, trimmed by bytes, aged out, and trimmed by the session cap. Rebuilding the same states elsewhere would duplicate the setup, and the two lookups could then be compared only indirectly. A check beside the matching `eventsAfter()` check makes it plain that both describe the same kept events.

Age is where liveness matters. In the bounds test the ten-byte event is two minutes old under a limit of one minute, yet it stays because its stream is live, so `eventsOf(1, t0 + 2min)` should still give it. Once `endStream(1, t0 + 2min)` has been called, the same read should be empty. Checking both sides of that call keeps a wrong trim, too eager or too lax, from slipping through. I avoid ages of exactly one minute, because the header says "older than" and the tests have no need to settle the boundary.

The standalone stream adds a relation worth pinning. When its anchor is gone, `eventsAfter()` gives every kept event of that stream with `gap` set, which by the header's description is the same content as `eventsOf()` for key 0. At `t0 + 60min` both should hold just the `later` event with "n". Comparing the two results directly states the rule better than two separate literals would, and I keep the literal check on the replay so that two equally wrong results cannot agree with each other. The request streams 1, 2 and 3 from that test should all read as empty at `t0 + 2min`.

For the session cap, the three four-byte messages total twelve bytes against a cap of ten, so the oldest one goes. Today the `gap` flag shows that `a1` is no longer kept, but not what remains. Reading the streams by key should give `a2` with "AAAA" on key 0 and `b1` with "bbbb" on key 1. At the end of that test, stream 2 should give only `c2` with "cc", since `c1` has been dropped by then.

Some behaviour has no natural home in the existing tests, so it deserves a small test of its own. A read of an unknown key should be empty and should leave `streamCount()` at 0, because a stream begins with its first event and not with a question about it. A stream that holds only a priming event should also read as empty while `eventCount()` stays at 1. Two reads in a row should agree, and the anchor should still be usable afterwards, which shows that reading consumes nothing.

That test should also make `eventsOf()` the first call at a later time. Everywhere else an `eventsAfter()`, `store()` or `endStream()` call with the same time may already have removed the old events. `eventsOf()` takes a `now` parameter, and its probable purpose is to apply the age bound before reading. With an ended stream and a live one both written at `t0`, a read at `t0 + 2min` should find the first empty and the second intact. After `clear()`, the live stream should be empty too, and a later message on the same key should be the only one it gives. I make no assumption about which number the new id carries, since the header does not say whether `clear()` resets the counter.

The bound on the number of streams needs messages to be visible through `eventsOf()`. The existing check for it stores only priming events, and those read as empty whether or not the stream is kept. A short separate case with `maxStreams` at 3, one standalone message and three request messages should leave stream 1 empty, while streams 2 and 3 and the standalone stream keep theirs. That follows the documented rule that the oldest request stream goes first and key 0 is never pushed out by others.

The expected values are all vectors of string pairs, and the spelled-out type is long enough that the present checks already wrap awkwardly. With many more such values to write, I want one alias in the anonymous namespace, used by the existing replay comparisons as well so that the file has one spelling. The alias names the same type, so those comparisons stay exactly as strict. I don't want a helper that compares only ids or only sizes, because it would hide a message attached to the wrong id.

Nothing outside the tests has to change. `eventsOf()`, `clear()` and `kStandaloneStream` are already public, and the header already supplies the string, pair and vector types. The main risk is an expectation that goes beyond the documented contract, so each expected value should follow from the bounds as the header states them or from a neighbouring check that already holds.

@@ -7,6 +7,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Event ids with their messages, as a replay and eventsOf() give them.
+using IdsAndMessages = std::vector<std::pair<std::string, std::string>>;
 
 TEST(HTTPEventStoreTest, IdsAndEventsAfter) {
     HTTPEventStore store;
@@ -19,8 +22,12 @@
     auto replay = store.eventsAfter("7_1");
     ASSERT_TRUE(replay);
     EXPECT_EQ(replay->stream, 1u);
-    EXPECT_EQ(replay->events, (std::vector<std::pair<std::string, std::string>>{{"7_3", "a"},
-                                                                                {"7_5", "b"}}));
+    EXPECT_EQ(replay->events, (IdsAndMessages{{"7_3", "a"}, {"7_5", "b"}}));
+    // By key instead of by id: the whole stream, without its priming event.
+    EXPECT_EQ(store.eventsOf(1), (IdsAndMessages{{"7_3", "a"}, {"7_5", "b"}}));
+    EXPECT_EQ(store.eventsOf(2), (IdsAndMessages{{"7_2", "other"}}));
+    EXPECT_EQ(store.eventsOf(HTTPEventStore::kStandaloneStream),
+              (IdsAndMessages{{"_GET_stream_4", "n"}}));
     EXPECT_EQ(store.eventsAfter("7_2")->events.size(), 0u);
     EXPECT_EQ(store.eventsAfter("7_5")->events.size(), 0u);
     EXPECT_FALSE(store.eventsAfter("7_6"));
@@ -37,13 +44,16 @@
     std::string fourth = store.store(1, "r", std::string("3"), t0);
     EXPECT_FALSE(store.eventsAfter(first, t0));  // beyond three events: treated as unknown
     EXPECT_EQ(store.eventsAfter("r_2", t0)->events.size(), 2u);
+    EXPECT_EQ(store.eventsOf(1, t0), (IdsAndMessages{{"r_2", "1"}, {"r_3", "2"}, {fourth, "3"}}));
 
     std::string big = store.store(1, "r", std::string(10, 'x'), t0);  // beyond ten bytes
     EXPECT_FALSE(store.eventsAfter(fourth, t0));
     EXPECT_TRUE(store.eventsAfter(big, t0));
 
     EXPECT_TRUE(store.eventsAfter(big, t0 + 2min));  // the newest of a live stream stays
+    EXPECT_EQ(store.eventsOf(1, t0 + 2min), (IdsAndMessages{{big, std::string(10, 'x')}}));
     store.endStream(1, t0 + 2min);
+    EXPECT_TRUE(store.eventsOf(1, t0 + 2min).empty());
     EXPECT_FALSE(store.eventsAfter(big, t0 + 2min));  // too old once the stream has ended
     EXPECT_EQ(store.eventCount(), 0u);
 
@@ -79,7 +89,12 @@
     // followed.
     auto replay = store.eventsAfter(anchor, t0 + 2min);
     ASSERT_TRUE(replay);
-    EXPECT_EQ(replay->events, (std::vector<std::pair<std::string, std::string>>{{later, "n"}}));
+    EXPECT_EQ(replay->events, (IdsAndMessages{{later, "n"}}));
+    // Read by key, the aged streams are empty and the standalone one does not show its anchor.
+    for (HTTPEventStore::StreamKey key : {1, 2, 3}) {
+        EXPECT_TRUE(store.eventsOf(key, t0 + 2min).empty()) << key;
+    }
+    EXPECT_EQ(store.eventsOf(0, t0 + 2min), (IdsAndMessages{{later, "n"}}));
 
     // A quiet standalone stream can still be resumed from its last event, however old.
     EXPECT_TRUE(store.eventsAfter(later, t0 + 60min));
@@ -88,7 +103,8 @@
     replay = store.eventsAfter(anchor, t0 + 60min);
     ASSERT_TRUE(replay);
     EXPECT_TRUE(replay->gap);
-    EXPECT_EQ(replay->events, (std::vector<std::pair<std::string, std::string>>{{later, "n"}}));
+    EXPECT_EQ(replay->events, (IdsAndMessages{{later, "n"}}));
+    EXPECT_EQ(store.eventsOf(0, t0 + 60min), replay->events);  // a gap replays all that is kept
     EXPECT_FALSE(store.eventsAfter(answered.front(), t0 + 60min));
     EXPECT_FALSE(store.eventsAfter("_GET_stream_999", t0 + 60min));  // never handed out
 }
@@ -102,10 +118,11 @@
     const std::string answer = store.store(5, "call", std::string("done"), t0 + 6min);
     auto replay = store.eventsAfter(priming, t0 + 6min);
     ASSERT_TRUE(replay);  // the answer of a long call reaches a reader that lost its stream
-    EXPECT_EQ(replay->events,
-              (std::vector<std::pair<std::string, std::string>>{{answer, "done"}}));
+    EXPECT_EQ(replay->events, (IdsAndMessages{{answer, "done"}}));
+    EXPECT_EQ(store.eventsOf(5, t0 + 6min), (IdsAndMessages{{answer, "done"}}));
     store.endStream(5, t0 + 6min);
     EXPECT_FALSE(store.eventsAfter(answer, t0 + 8min));
+    EXPECT_TRUE(store.eventsOf(5, t0 + 8min).empty());
     EXPECT_EQ(store.eventCount(), 1u);  // the standalone stream's newest event
 }
 
@@ -117,6 +134,8 @@
     const std::string a2 = store.store(0, "_GET_stream", std::string("AAAA"), t0);
     EXPECT_LE(store.byteCount(), 10u);
     EXPECT_TRUE(store.eventsAfter(a1, t0)->gap);  // the oldest went first
+    EXPECT_EQ(store.eventsOf(0, t0), (IdsAndMessages{{a2, "AAAA"}}));
+    EXPECT_EQ(store.eventsOf(1, t0), (IdsAndMessages{{b1, "bbbb"}}));
     EXPECT_TRUE(store.eventsAfter(b1, t0));
     EXPECT_TRUE(store.eventsAfter(a2, t0));
 
@@ -130,6 +149,50 @@
     EXPECT_FALSE(store.eventsAfter(c1, t0));
     EXPECT_EQ(store.byteCount(), 10u);
     EXPECT_TRUE(store.eventsAfter(c2, t0));
+    EXPECT_EQ(store.eventsOf(2, t0), (IdsAndMessages{{c2, "cc"}}));
+}
+
+TEST(HTTPEventStoreTest, EventsOfReadsWhatAStreamStillKeeps) {
+    HTTPEventStore store({.maxAge = 1min});
+    const auto t0 = HTTPEventStore::Clock::now();
+    EXPECT_TRUE(store.eventsOf(1, t0).empty());
+    EXPECT_EQ(store.streamCount(), 0u);  // asking for a stream does not make one
+
+    const std::string priming = store.store(1, "r", std::nullopt, t0);
+    EXPECT_TRUE(store.eventsOf(1, t0).empty());  // an anchor alone is nothing to read
+    EXPECT_EQ(store.eventCount(), 1u);
+    const std::string answer = store.store(1, "r", std::string("answer"), t0);
+    const std::string progress = store.store(2, "r", std::string("progress"), t0);
+    store.endStream(1, t0);
+
+    // Reading takes nothing away, and an ended stream is there while it is young.
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_EQ(store.eventsOf(1, t0 + 30s), (IdsAndMessages{{answer, "answer"}}));
+        EXPECT_EQ(store.eventsOf(2, t0 + 30s), (IdsAndMessages{{progress, "progress"}}));
+    }
+    EXPECT_TRUE(store.eventsAfter(priming, t0 + 30s));
+
+    // The age bound holds even when this is the first call after it passed.
+    EXPECT_TRUE(store.eventsOf(1, t0 + 2min).empty());
+    EXPECT_EQ(store.eventsOf(2, t0 + 2min), (IdsAndMessages{{progress, "progress"}}));
+
+    store.clear();
+    EXPECT_TRUE(store.eventsOf(2, t0 + 2min).empty());
+    const std::string again = store.store(2, "r", std::string("again"), t0 + 2min);
+    EXPECT_EQ(store.eventsOf(2, t0 + 2min), (IdsAndMessages{{again, "again"}}));
+}
+
+TEST(HTTPEventStoreTest, EventsOfAStreamPushedOutByOthersIsEmpty) {
+    HTTPEventStore store({.maxStreams = 3});
+    const auto t0 = HTTPEventStore::Clock::now();
+    const std::string standalone = store.store(0, "_GET_stream", std::string("n"), t0);
+    store.store(1, "a", std::string("first"), t0);
+    const std::string second = store.store(2, "b", std::string("second"), t0);
+    const std::string third = store.store(3, "c", std::string("third"), t0);
+    EXPECT_TRUE(store.eventsOf(1, t0).empty());  // the oldest request stream
+    EXPECT_EQ(store.eventsOf(2, t0), (IdsAndMessages{{second, "second"}}));
+    EXPECT_EQ(store.eventsOf(3, t0), (IdsAndMessages{{third, "third"}}));
+    EXPECT_EQ(store.eventsOf(0, t0), (IdsAndMessages{{standalone, "n"}}));
 }
 
 }  // namespace
